The matrix measurement tests mostly work with two to four points, so a mistake that shows only on a full matrix or behind a gap can slip through. For the 64-point run, the RAM-disk check merely counts units. Please cover full 64-point matrices in calibration lists, box replies, output lines and a simulated run. Readings behind an unusable one must stay at their own point. The signal search, the switched-on check, the matrix letters and single calibration lines need direct tests, and so does the use of each matrix's own calibration list, including during a run. Program behaviour stays as it is.

The weakness I want to close is one of scale and position. The matrix goes up to 64 points, but most of the checks around the places I am touching work with two to four. With so few points, several wrong implementations give the same answer as the right one, because there is no second row, no two-digit point number and hardly any room for a value to land in the wrong place.

The clearest case is the run with matrix D. After the frames are compared, the only statement about D's files is that Matrix_D_c.txt contains 64 occurrences of the °C unit. That count holds if all 64 temperatures are -1, and it holds if the readings of two rows are swapped. It proves that 64 groups are written, not that they carry the right values.

The simulated diodes follow a simple rule: 0.5 V plus row/100, column/1000 and module/10000. Point 9 of matrix D is row 2, column 1 of module 4, so its voltage is 0.5214 V and its text must be 0,521400. Point 64 is row 8, column 8 and must read 0,588400. Under the present check neither number matters. I build the whole expected Matrix_D_r.txt line from the rule and compare it as bytes, so a swapped or lost reading fails the test.

I choose the voltage file for this rather than the temperature file. The voltage is what the box delivers, so the comparison does not depend on the calibration list, and the expected digits follow from integer arithmetic without rounding. The existing count on the temperature file stays, because it still pins the Windows-1252 unit.

The reply parser has a similar blind spot. The present case splits "+5.00000000E-01,Unsinn" for two points and expects a voltage at point 1 and none at point 2. The bad token stands last, so a parser that drops bad tokens and moves the rest up would pass as well. With "+5.00000000E-01,Unsinn,+6.00000000E-01" and three points, the header's contract of readings in point order requires 0.5 at point 1, nothing at point 2 and 0.6 at point 3. A parser that closes the gap would put 0.6 at point 2 and fail. I run the same shape with the overflow mark +9.9E37 in the middle, since that is the other way a reading becomes unusable.

Next to it I add a reply with 64 different values and an empty reply. The values are 0.5 plus p/1000, formatted with eight decimals and an exponent like the other replies, so each point has its own number. The comparison uses EXPECT_DOUBLE_EQ, which tolerates the last-bit difference between the parsed text and the computed sum. The empty reply must leave both requested points without a voltage.

For calibration and output lines I need a long list whose result is obvious. A constant line per point does that: point p gets "0x2 +0x +p", so its temperature is p degrees whatever the voltage is. Two small fixture helpers, Volle_Liste and Punkttemperatur, supply the list and the expected text with two integer digits. Writing 64 literal lines into the test would be harder to read and easier to get wrong. Volle_Liste takes the line ending as a parameter because the header allows both CR LF and LF.

The output test then uses matrix H with all 64 points and leaves point 9 without a voltage. Every one of the five texts in Zeilen is compared in full. Point 9 must show -1 as its temperature and 0 as its voltage, in the RAM-disk lines and in the data lines, while point 10 keeps 10,0000 and 0,510000. This pins order, two-digit names and the gap in one go. The Daten_r column with 0 is the one value I infer from the header and from Spannungstext; it probably uses the same text as the RAM-disk line.

Some functions that the header declares are reached only through others, so a failure there would be reported far from its cause. Kalibrierzeile_lesen gets one good line and a set of bad ones: an empty line, a missing "x2", a missing "x", and a word in place of each coefficient. Buchstabe is checked by joining the letters of all eight matrices. Kreuzpunktframe has a single pinned point, 32372, so I add points at the corners and at the change of row, where row and column are easiest to confuse.

Signal_suchen deserves its own test because its contract has three parts: names are trimmed on both sides, the first match wins, and the first empty name ends the search. I place Druck at entry 4 behind the empty entry 3 and expect 0. Then I fill entry 3 with a second U1, after which Druck is found at 4 and U1 is still found at 1. Filling the gap matters, since otherwise a search that never finds entry 4 for some other reason would pass too.

eine_eingeschaltet is a small function, but every index counts. I set a point count and the KalDatei flag on all eight matrices with Aktiv at 0 and expect false, then switch on one matrix at a time and expect true. A loop that stops before matrix 8, or one that looks at Punktzahl, is caught. I set Aktiv explicitly so that the test does not rely on the state of Daten at its start.

The temperature limits are already pinned from the outside: 0 and exactly 100 give -1. What is missing beside them is the nearest value on the inside. With constant coefficients 0.0001 and 99.9999 the texts must be 00,0001 and 99,9999. Both lie strictly between the limits and need no rounding, so they show that the range is not narrower than intended.

For the calibration files I give each of the eight matrices its own constant, 10 to 80 degrees, and read the files only after all of them are written. A mix-up of letters would then show as a wrong temperature. Calling Matrix_Kalibrierdatei_bereitstellen first creates the folder, so the test can simply overwrite the copied template. A run then uses a list already present for matrix A: at 0.61 V the line -100x +94 gives 33 degrees, while the shipped line would give 20. A broken second line must give -1 for A2 without touching its voltage of 0,512100, and the list must be unchanged after the run.

I considered parametrised tests but decided against them. The neighbouring tests loop inside a test body and print the index on failure, and the same form keeps the new cases readable beside them. No existing check is loosened; the comment on the cross point is reworded because several points follow it, and the opening comment names two further functions that are called directly. The production code is not involved, so the only thing that can break is an expectation, and I derive each of them from the header's contract, the neighbouring checks or the diode rule.

@@ -26,8 +26,10 @@
 // files. They are called directly in the Matrixdaten fixture and through whole runs against the
 // simulated box in Matrixlauf. Kalibrierung_lesen gives the per-point coefficients and
 // Spannungen_aufteilen the per-point voltages. Zeilen_bilden combines both with the scan values
-// into lines, and Dateien_schreiben writes them to the files named by Datendatei. Lesen reads a
-// whole file as bytes and gives an empty array where the tests expect no file.
+// into lines, and Dateien_schreiben writes them to the files named by Datendatei. Signal_suchen
+// finds the scan entry of a matrix's signal, and eine_eingeschaltet tells whether any matrix is
+// switched on. Lesen reads a whole file as bytes and gives an empty array where the tests expect
+// no file.
 QByteArray Lesen(const QString& pfad) { return Teststation::Datei_lesen(pfad); }
 
 // ---- without a window -----------------------------------------------------------
@@ -59,6 +61,16 @@
         // The unit segment ends with the separator; the head line drops it, giving "Vorlauf [°C]".
         Daten.Messwerttexte[2].Einheitensegment = QString::fromUtf8("°C;");
     }
+    // A full calibration list of constant lines: point p gives p °C at any voltage.
+    QByteArray Volle_Liste(int matrix, const QByteArray& zeilenende) {
+        QByteArray liste;
+        for (int p = 1; p <= Höchstpunkte; ++p)
+            liste += Text1252::kodieren(
+                         QString("%1%2 0x2 +0x +%3").arg(Buchstabe(matrix)).arg(p, 2, 10, QChar('0')).arg(p)) + zeilenende;
+        return liste;
+    }
+    // The temperature text of whole degrees below 100.
+    QString Punkttemperatur(int grad) { return QString("%1,0000").arg(grad, 2, 10, QChar('0')); }
     // Matrix B with two points: 25 °C and 52.5 °C at 0.6 V and 0.5 V.
     Zeilen Matrix_B() {
         Spannungen U;
@@ -110,6 +122,27 @@
     EXPECT_EQ(z.Spannung, "07.12.26;18:00:00;;;;0,500000;A1;[V];0,500000;A2;[V];0,500000;A3;[V];");
 }
 
+TEST_F(Matrixdaten, Eine_einzelne_Kalibrierzeile_und_volle_Listen_mit_CR_LF_oder_LF) {
+    const std::optional<Koeffizienten> k = Kalibrierzeile_lesen("B07 0,25x2 -3,5x +12");
+    ASSERT_TRUE(k);
+    EXPECT_DOUBLE_EQ(k->a, 0.25);
+    EXPECT_DOUBLE_EQ(k->b, -3.5);
+    EXPECT_DOUBLE_EQ(k->c, 12);
+    // Without "x2", without the "x" after it, or with a word in place of a, b or c there is nothing.
+    for (const char* zeile : {"", "B07 1 +1x +2", "B07 1x2 +1 +2", "B07 Unsinnx2 +1x +2", "B07 1x2 Unsinnx +2",
+                              "B07 1x2 +1x Unsinn"})
+        EXPECT_FALSE(Kalibrierzeile_lesen(zeile)) << zeile;
+
+    // Both line ends give all 64 points their own line.
+    for (const QByteArray& ende : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const Kalibrierung kal = Kalibrierung_lesen(Volle_Liste(2, ende));
+        for (int p = 1; p <= Höchstpunkte; ++p) {
+            ASSERT_TRUE(kal.Punkt[p]) << p;
+            EXPECT_DOUBLE_EQ(kal.Punkt[p]->c, p);
+        }
+    }
+}
+
 TEST_F(Matrixdaten, Temperaturen_und_Spannungen_mit_Grenzen_und_Mustern) {
     const Koeffizienten quadratisch{10, -20, 60};  // 52.5 at 0.5 V
     const Koeffizienten gerade{0, -500, 325};      // falling line: 75 at 0.5 V
@@ -125,6 +158,9 @@
     EXPECT_EQ(Temperaturtext(0.45, Koeffizienten{0, 0, 100}), "-1") << "exactly 100";
     // 0.7 V gives 325 - 350 = -25, which is also -1.
     EXPECT_EQ(Temperaturtext(0.7, gerade), "-1");
+    // The nearest values with four decimals inside the limits are written.
+    EXPECT_EQ(Temperaturtext(0.5, Koeffizienten{0, 0, 0.0001}), "00,0001");
+    EXPECT_EQ(Temperaturtext(0.5, Koeffizienten{0, 0, 99.9999}), "99,9999");
     EXPECT_EQ(Temperaturtext(std::nullopt, gerade), "-1") << "no voltage";
     EXPECT_EQ(Temperaturtext(0.5, std::nullopt), "-1") << "no coefficients";
     // The temperature is taken from the voltage before the voltage limit.
@@ -167,6 +203,27 @@
     EXPECT_DOUBLE_EQ(U.Punkt[2].value_or(0), 0.6);
     EXPECT_FALSE(U.Punkt[3]);
 
+    // An unusable reading in the middle moves nothing: the point behind it keeps its own voltage.
+    for (const char* mitte : {"+9.9E37", "Unsinn"}) {
+        U = Spannungen_aufteilen(QString("+5.00000000E-01,") + mitte + ",+6.00000000E-01", 3);
+        EXPECT_DOUBLE_EQ(U.Punkt[1].value_or(0), 0.5) << mitte;
+        EXPECT_FALSE(U.Punkt[2]) << mitte;
+        EXPECT_DOUBLE_EQ(U.Punkt[3].value_or(0), 0.6) << mitte;
+    }
+
+    // A full reply with a different voltage for each of the 64 points.
+    QStringList werte;
+    for (int p = 1; p <= Höchstpunkte; ++p)
+        werte << "+" + QString::number(0.5 + p / 1000.0, 'E', 8);
+    U = Spannungen_aufteilen(werte.join(','), Höchstpunkte);
+    for (int p = 1; p <= Höchstpunkte; ++p)
+        EXPECT_DOUBLE_EQ(U.Punkt[p].value_or(0), 0.5 + p / 1000.0) << p;
+
+    // An empty reply gives no voltage at all.
+    U = Spannungen_aufteilen("", 2);
+    EXPECT_FALSE(U.Punkt[1]);
+    EXPECT_FALSE(U.Punkt[2]);
+
     // A token that is no number gives its point no voltage, while the points before it keep
     // theirs.
     U = Spannungen_aufteilen("+5.00000000E-01,Unsinn", 2);
@@ -183,8 +240,16 @@
     EXPECT_EQ(Punktanzahl(63), 64);
     EXPECT_EQ(Punktanzahl(-5), 2);
     EXPECT_EQ(Punktanzahl(200), 64);
-    // The frame text for one cross point is pinned exactly.
+    // The frame text is pinned for a point inside the field, for corners and for the change of row.
     EXPECT_EQ(Kreuzpunktframe(3, 2, 7), "32372");
+    EXPECT_EQ(Kreuzpunktframe(1, 1, 1), "11112");
+    EXPECT_EQ(Kreuzpunktframe(4, 1, 8), "41482");
+    EXPECT_EQ(Kreuzpunktframe(4, 2, 1), "42412");
+    EXPECT_EQ(Kreuzpunktframe(4, 8, 8), "48482");
+    QString buchstaben;
+    for (int m = 1; m <= 8; ++m)
+        buchstaben += Buchstabe(m);
+    EXPECT_EQ(buchstaben, "ABCDEFGH");
 }
 
 TEST_F(Matrixdaten, Zeilen_ohne_und_mit_Signal_und_ohne_Zeit) {
@@ -229,6 +294,61 @@
     EXPECT_EQ(z.Temperatur, QString::fromUtf8("07.12.26;18:00:00;;Rücklauf;25,0000;B1;[°C];52,5000;B2;[°C];"));
     EXPECT_EQ(z.Kopf, QString::fromUtf8("Zeit/Datum\tRücklauf []\tB1\tB2\t"));
     EXPECT_EQ(z.Daten_c, "18:00:00\t\t25,0000\t52,5000\t");
+}
+
+TEST_F(Matrixdaten, Alle_64_Punkte_stehen_in_jeder_Zeile_in_Punktfolge) {
+    // Point 9 has no voltage; its neighbours must keep their own values.
+    Spannungen U;
+    for (int p = 1; p <= Höchstpunkte; ++p)
+        if (p != 9)
+            U.Punkt[p] = 0.5 + p / 1000.0;
+    const Zeilen z = Zeilen_bilden(8, Höchstpunkte, U, Kalibrierung_lesen(Volle_Liste(8, "\r\n")));
+
+    QString temperatur = "07.12.26;18:00:00;;;;", spannung = temperatur;
+    QString kopf = "Zeit/Datum\t", daten_c = "18:00:00\t", daten_r = daten_c;
+    for (int p = 1; p <= Höchstpunkte; ++p) {
+        const QString name = "H" + QString::number(p);
+        const QString t = p == 9 ? QString("-1") : Punkttemperatur(p);
+        const QString u = p == 9 ? QString("0") : "0," + QString::number(500000 + p * 1000);
+        temperatur += t + ";" + name + QString::fromUtf8(";[°C];");
+        spannung += u + ";" + name + ";[V];";
+        kopf += name + "\t";
+        daten_c += t + "\t";
+        daten_r += u + "\t";
+    }
+    EXPECT_EQ(z.Temperatur, temperatur);
+    EXPECT_EQ(z.Spannung, spannung);
+    EXPECT_EQ(z.Kopf, kopf);
+    EXPECT_EQ(z.Daten_c, daten_c);
+    EXPECT_EQ(z.Daten_r, daten_r);
+}
+
+TEST_F(Matrixdaten, Signalsuche_nimmt_den_ersten_Treffer_und_endet_am_ersten_leeren_Namen) {
+    EXPECT_EQ(Signal_suchen("U1"), 1);
+    // Blanks around the name do not count, neither in the question nor in the scan list.
+    EXPECT_EQ(Signal_suchen("  Vorlauf  "), 2);
+    Daten.Scanlistentabelle[2].Signalname = "  Vorlauf";
+    EXPECT_EQ(Signal_suchen("Vorlauf"), 2);
+    // Entry 4 is found only once the empty entry 3 before it is filled.
+    Daten.Scanlistentabelle[4].Signalname = "Druck";
+    EXPECT_EQ(Signal_suchen("Druck"), 0);
+    Daten.Scanlistentabelle[3].Signalname = "U1";
+    EXPECT_EQ(Signal_suchen("Druck"), 4);
+    EXPECT_EQ(Signal_suchen("U1"), 1) << "entry 3 has the same name";
+}
+
+TEST_F(Matrixdaten, Nur_Aktiv_schaltet_eine_Matrix_ein) {
+    for (int m = 1; m <= 8; ++m) {
+        Daten.Matrixtabelle[m].Aktiv = 0;
+        Daten.Matrixtabelle[m].Punktzahl = 7;
+        Daten.Matrixtabelle[m].KalDatei = 1;
+    }
+    EXPECT_FALSE(eine_eingeschaltet());
+    for (int m = 1; m <= 8; ++m) {
+        Daten.Matrixtabelle[m].Aktiv = 1;
+        EXPECT_TRUE(eine_eingeschaltet()) << m;
+        Daten.Matrixtabelle[m].Aktiv = 0;
+    }
 }
 
 TEST_F(Matrixdaten, Dateien_fuer_jede_Wahl_von_Roh_Kal_Signal_und_eigenem_Namen) {
@@ -342,6 +462,17 @@
     EXPECT_FALSE(Matrix_Kalibrierdatei_bereitstellen(3));
     EXPECT_FALSE(Kalibrierdatei_lesen(3).Punkt[1]);
     EXPECT_FALSE(QFile::exists(c + "/kestrix/extern/config/Proj/Matrix_Cal_C.txt"));
+}
+
+TEST_F(Matrixdaten, Jede_Matrix_liest_ihre_eigene_Kalibrierdatei) {
+    // Providing the file creates the folder; then matrix m gets the constant 10 × m °C.
+    for (int m = 1; m <= 8; ++m) {
+        ASSERT_TRUE(Matrix_Kalibrierdatei_bereitstellen(m)) << m;
+        Teststation::Datei_schreiben(c + "/kestrix/extern/config/Proj/Matrix_Cal_" + Buchstabe(m) + ".txt",
+                                     Text1252::kodieren(Buchstabe(m) + "01 0x2 +0x +" + QString::number(10 * m)) + "\r\n");
+    }
+    for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(Temperaturtext(0.5, Kalibrierdatei_lesen(m).Punkt[1]), Punkttemperatur(10 * m)) << m;
 }
 
 // ---- runs against the simulated box --------------------------------------------
@@ -433,6 +564,16 @@
     EXPECT_EQ(frames.count("00061!"), 2);
     // D's RAM file holds one °C unit per point, 64 in all, in Windows-1252.
     EXPECT_EQ(Lesen(station.Wurzel() + "/d/Matrix_D_c.txt").count("[\xB0" "C]"), 64);
+    // Each reading stands at its own point. The simulated diodes give 0.5 + row/100 + column/1000
+    // + module/10000, here in millionths of a volt for module 4.
+    const QString sep = Daten.Trennzeichen;
+    QString spannungen = Daten.Messwerttexte[1].Zeilenanfang + sep + sep + sep;
+    for (int p = 1; p <= 64; ++p) {
+        const int reihe = (p - 1) / 8 + 1, spalte = (p - 1) % 8 + 1;
+        spannungen += "0," + QString::number(500000 + reihe * 10000 + spalte * 1000 + 400) + sep + "D" +
+                      QString::number(p) + sep + "[V]" + sep;
+    }
+    EXPECT_EQ(Lesen(station.Wurzel() + "/d/Matrix_D_r.txt"), Text1252::kodieren(spannungen) + "\r\n");
     // B was not switched on, so it has no file.
     EXPECT_FALSE(QFile::exists(station.Wurzel() + "/d/Matrix_B_c.txt"));
 }
@@ -513,6 +654,26 @@
     EXPECT_TRUE(station.Protokollmeldungen().filter("Timeout").isEmpty());
 }
 
+TEST_F(Matrixlauf, Ein_Lauf_rechnet_mit_der_vorhandenen_Kalibrierliste) {
+    starten({"--signal", "M1R1C1=const:0.61"});
+    matrix(1, 1);  // A1, A2
+    // The list differs from the template: A1 gives -100 × 0.61 + 94 = 33, and A2 is unreadable.
+    ASSERT_TRUE(Matrix_Kalibrierdatei_bereitstellen(1));
+    const QString liste = station.Wurzel() + "/c/kestrix/extern/config/" + Daten.Projektkurzname + "/Matrix_Cal_A.txt";
+    const QByteArray inhalt = "A01 0x2 -100x +94\r\nA02 kaputt\r\n";
+    Teststation::Datei_schreiben(liste, inhalt);
+    ein_Scan();
+
+    const QString sep = Daten.Trennzeichen, grad = QString::fromUtf8("[°C]");
+    const QString anfang = Daten.Messwerttexte[1].Zeilenanfang + sep + sep + sep;
+    EXPECT_EQ(Lesen(station.Wurzel() + "/d/Matrix_A_c.txt"),
+              Text1252::kodieren(anfang + "33,0000" + sep + "A1" + sep + grad + sep + "-1" + sep + "A2" + sep + grad + sep) + "\r\n");
+    // The unreadable line costs A2 its temperature, not its voltage.
+    EXPECT_EQ(Lesen(station.Wurzel() + "/d/Matrix_A_r.txt"),
+              Text1252::kodieren(anfang + "0,610000" + sep + "A1" + sep + "[V]" + sep + "0,512100" + sep + "A2" + sep + "[V]" + sep) + "\r\n");
+    EXPECT_EQ(Lesen(liste), inhalt);  // the run leaves the list alone
+}
+
 TEST_F(Matrixlauf, Ausbleibende_Werte_werden_protokolliert_und_sehen_nicht_wie_Temperaturen_aus) {
     starten({"--wrong-length"});  // the header announces one byte more than comes
     // Matrix B with two points and the calibrated file switched on.
